The layout migration tests leave parts of the documented contract unchecked. A move that stopped partway should be finished by the next start, yet no test begins from such a state. The case without an old library checks little more than that one launcher is still there, and the case where the new place holds a library while the old launchers, icons and entries still stand is untested. Cover these situations, and also the start that follows a refused launcher move. These are users' own files, so a mistake here would lose or scatter them.

The contract of `migrateLegacyLayout` has three parts that matter to a user with an old layout. It runs when the old library exists and the current one does not. It moves the library file last, so that an interrupted move resumes at the next start. Whatever cannot be moved stays where it was. I want the tests to pin down each part from a starting state that really exercises it.

The weakest check today is the case without an old library. After the call it asserts that `Mail.app` exists in `legacyAppsDir` and that `dataFile` does not exist. An implementation that moved the other launcher, took the link icons or rewrote a desktop entry would still pass, although the name of the test says that nothing happens.

Take a concrete faulty result for that test: the entry of `b2` now names `Mail.app` below `appsDir`, while the bundle itself still stands in the old folder. The present two assertions both hold, so the test passes. With the new helper, `entryValue(entry("b2"), bundleKey)` gives the path below `appsDir` and the expected value is the path below `legacyAppsDir`, so the test fails at that line.

So I describe the old layout once, in `expectOldLayoutStands`. For each of the two links it checks both files of the bundle in the old folder, the absence of a bundle in the new one, the link icon, the entry's icon and the bundle path that the entry records. The original check on `Mail.app` is contained in this, because `Contents/Info.plist` cannot exist without the folder around it.

The same helper then serves the opposite reason for doing nothing, a library that already stands in the new place. I write `[]` to `dataFile` and leave the old library and everything beside it alone. The call must report `moved` as false and no failure, the new file must still read `[]`, and the old `links.json` must still hold `library`. If the migration ignored the new file, it would either replace `[]` or begin to move the bundles, and the assertions catch both.

In both of these cases I also assert that `tools.calls()` is empty. An entry could be registered again with the same content, which a comparison of files would not reveal. The record of tool calls does reveal it, and it is already how `FakeTools` lets a test ask what ran.

For the resumed move I need a starting state that an interruption could leave. The first one lies between the launchers: `Mail.app` is already in `appsDir`, while the other bundle, the icons and the library still wait in the old places. I produce it with a plain `QDir().rename` before the call, so the test does not depend on stopping the program at a chosen moment.

In that state the migration finds one bundle to move and must not take the other one, which stands in the new place, for an obstacle. `WhatCannotMoveStaysWhereItWasAndIsNamed` has a bundle of the same name in both places, which is a real conflict. Here the old folder has no `Mail.app`, so nothing is refused. I therefore expect `done.ok()` as well as `done.moved`.

The second state is the last one possible under the contract: everything has moved except the library file. The simplest honest way to reach it is to let a whole migration run, remove `dataFile` and write the old `links.json` again. The next call must report `moved` as true without failures, although the old folders have no launcher or icon left to offer. Afterwards `dataFile` must equal `library`, and both entries must still run the moved bundles.

These two tests and the existing full move ask the same questions about the result, so I take the loop out of the full move and divide it between two helpers. `expectFilesMoved` covers the library, the link icons and the bundles, and `expectEntryFollows` covers the desktop entry and the symbolic link behind its `Exec` value. The full move calls both and loses no check. It also gains two: the applet file must exist in the new bundle, and no bundle may remain below `legacyAppsDir`.

I keep the entry check separate from the file check on purpose. When `Mail.app` was moved by an earlier start, the header's wording suggests that it is registered again, but whether the code does so for a bundle it did not move in this run still has to be checked. The test for that state therefore asserts only the entry of `a1`, whose bundle moves during the call. In the state where only the library is left, the completed first run has already written both entries, so there I can check both.

The refused launcher deserves one more step. After the refusal the library is in its new place, and so the next start should have nothing to do, even though `Mail.app` is still in the old folder. I clear the recorded calls, migrate again, and expect `moved` to be false, the old applet to be still there and no tool to have run. Without this, a change that retried a refused move at every start would go unnoticed.

An alternative would be to parameterise one test over all starting states. I decide against it, because the states differ in how they are made and in which entries can be asserted, so a table of parameters would hide the part a reader needs. Small helpers in the fixture keep each test short and leave its disturbance in plain sight. They use `EXPECT` macros, so one wrong file does not hide the others, and in the two loops `SCOPED_TRACE(id)` says which link a failure belongs to.

The comment at the top of the file says that the old `links.json` decides whether anything happens. That is only half of the condition, so I reword it to name both library files and mention the resumed move. The new tests come after the one with the refused launcher, which keeps the full move and the refusal next to each other. No program code has to change, since every expectation follows from the documented contract or from what the existing tests already establish.

@@ -2,8 +2,9 @@
  * Builds an old layout in a temporary home and checks what migrateLegacyLayout makes of it:
  * library, icons and launchers in their new places and desktop entries that point to them. SetUp
  * lays out the same two links for each test, and a test then disturbs one part before it migrates.
- * The old links.json decides whether anything happens at all, and a launcher that cannot move does
- * not hold back the rest.
+ * The two links.json files decide whether anything happens at all: the old one must be there and
+ * the new one must not. A launcher that cannot move does not hold back the rest, and a move that
+ * stopped partway is finished by the next start.
  */
 #include "platform/desktop_entry.h"
 #include "launcher/layout_migration.h"
@@ -70,28 +71,41 @@
         return QString::fromUtf8(readFile(test::paths().dataHome + "/applications/local.quenmoor." + id + ".desktop"));
     }
 
-    test::FakeTools tools;
-    QByteArray library;
-};
-
-TEST_F(LayoutMigrationTest, MovesEverythingAndRegistersTheMovedLaunchersOnce)
-{
-    // The two results are separate: moved says that the migration took place, ok that nothing
-    // failed on the way. The next test has the first without the second.
-    const LayoutMigration done = migrateLegacyLayout(tools.context());
-    EXPECT_TRUE(done.moved);
-    EXPECT_TRUE(done.ok()) << done.failures.size();
-
-    EXPECT_EQ(readFile(test::paths().dataFile), library);
-    EXPECT_EQ(loadLinks(test::paths()).size(), 2);
-    EXPECT_EQ(readFile(test::paths().iconPNG("a1")), "icon a1");
-    EXPECT_EQ(readFile(test::paths().iconPNG("b2")), "icon b2");
-    // The exact list shows that the entries' icons are gone from this folder as well as that the
-    // link icons have arrived.
-    EXPECT_EQ(QDir(test::paths().iconsDir).entryList(QDir::Files), (QStringList{"a1.png", "b2.png"}));
-    for (const auto& [id, name] : {std::pair{"a1", "知乎"}, std::pair{"b2", "Mail"}}) {
+    // The launchers, icons and entries are as SetUp made them: what a start that must not
+    // migrate leaves behind.
+    void expectOldLayoutStands() const
+    {
+        for (const auto& [id, name] : {std::pair{"a1", "知乎"}, std::pair{"b2", "Mail"}}) {
+            SCOPED_TRACE(id);
+            const QString bundle = test::paths().legacyAppsDir + '/' + name + ".app";
+            EXPECT_TRUE(QFileInfo::exists(bundle + "/Contents/Info.plist"));
+            EXPECT_TRUE(QFileInfo::exists(bundle + "/Contents/MacOS/applet"));
+            EXPECT_FALSE(QFileInfo::exists(test::paths().appsDir + '/' + name + ".app"));
+            EXPECT_EQ(readFile(test::paths().legacySupportDir + "/icons/" + id + ".png"),
+                      QByteArray("icon ").append(id));
+            EXPECT_EQ(readFile(test::paths().supportDir + "/icons/local.quenmoor." + id + ".png"), "entry icon");
+            EXPECT_EQ(test::entryValue(entry(id), bundleKey), bundle);
+        }
+    }
+
+    // The library, the link icons and the bundles are in their new places, and no bundle is left
+    // in the old one. The entries are a separate question, see expectEntryFollows.
+    void expectFilesMoved() const
+    {
+        EXPECT_EQ(readFile(test::paths().dataFile), library);
+        for (const auto& [id, name] : {std::pair{"a1", "知乎"}, std::pair{"b2", "Mail"}}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(readFile(test::paths().iconPNG(id)), QByteArray("icon ").append(id));
+            const QString bundle = test::paths().appsDir + '/' + name + ".app";
+            EXPECT_TRUE(QFileInfo::exists(bundle + "/Contents/Info.plist"));
+            EXPECT_TRUE(QFileInfo::exists(bundle + "/Contents/MacOS/applet"));
+            EXPECT_FALSE(QFileInfo::exists(test::paths().legacyAppsDir + '/' + name + ".app"));
+        }
+    }
+
+    void expectEntryFollows(const QString& id, const QString& name) const
+    {
         const QString bundle = test::paths().appsDir + '/' + name + ".app";
-        EXPECT_TRUE(QFileInfo::exists(bundle + "/Contents/Info.plist"));
         const QString text = entry(id);
         EXPECT_EQ(test::entryValue(text, bundleKey), bundle);
         // The first word of Exec is a symbolic link to the applet, so both the entry and the
@@ -99,6 +113,26 @@
         const QString program = test::entryValue(text, "Exec").section(' ', 0, 0);
         EXPECT_EQ(QFileInfo(program).symLinkTarget(), bundle + "/Contents/MacOS/applet");
     }
+
+    test::FakeTools tools;
+    QByteArray library;
+};
+
+TEST_F(LayoutMigrationTest, MovesEverythingAndRegistersTheMovedLaunchersOnce)
+{
+    // The two results are separate: moved says that the migration took place, ok that nothing
+    // failed on the way. The next test has the first without the second.
+    const LayoutMigration done = migrateLegacyLayout(tools.context());
+    EXPECT_TRUE(done.moved);
+    EXPECT_TRUE(done.ok()) << done.failures.size();
+
+    expectFilesMoved();
+    EXPECT_EQ(loadLinks(test::paths()).size(), 2);
+    // The exact list shows that the entries' icons are gone from this folder as well as that the
+    // link icons have arrived.
+    EXPECT_EQ(QDir(test::paths().iconsDir).entryList(QDir::Files), (QStringList{"a1.png", "b2.png"}));
+    expectEntryFollows("a1", "知乎");
+    expectEntryFollows("b2", "Mail");
     // Nothing of ours is left at the home's top level, and the old places are gone.
     EXPECT_FALSE(QFileInfo::exists(test::paths().home + "/Applications"));
     EXPECT_FALSE(QFileInfo::exists(test::paths().home + "/Library"));
@@ -133,6 +167,41 @@
     EXPECT_TRUE(QFileInfo::exists(test::paths().legacyAppsDir + "/Mail.app/Contents/MacOS/applet"));
     EXPECT_EQ(readFile(test::paths().appsDir + "/Mail.app/Contents/Info.plist"), "someone else's");
     EXPECT_TRUE(QFileInfo::exists(test::paths().appsDir + "/知乎.app/Contents/MacOS/applet"));
+
+    // The library is in its place now, so the next start does not try the refused move again.
+    tools.clearCalls();
+    EXPECT_FALSE(migrateLegacyLayout(tools.context()).moved);
+    EXPECT_TRUE(QFileInfo::exists(test::paths().legacyAppsDir + "/Mail.app/Contents/MacOS/applet"));
+    EXPECT_TRUE(tools.calls().isEmpty());
+}
+
+TEST_F(LayoutMigrationTest, AMoveThatStoppedBetweenTheLaunchersIsFinished)
+{
+    // Mail.app is in the new place alone, so it is no obstacle; the rest still waits in the old.
+    ASSERT_TRUE(QDir().mkpath(test::paths().appsDir));
+    ASSERT_TRUE(QDir().rename(test::paths().legacyAppsDir + "/Mail.app", test::paths().appsDir + "/Mail.app"));
+
+    const LayoutMigration done = migrateLegacyLayout(tools.context());
+    EXPECT_TRUE(done.moved);
+    EXPECT_TRUE(done.ok()) << done.failures.size();
+    expectFilesMoved();
+    expectEntryFollows("a1", "知乎");
+}
+
+TEST_F(LayoutMigrationTest, AMoveThatStoppedBeforeTheLibraryIsFinished)
+{
+    // The library file moves last. Putting it back after a whole migration gives the state just
+    // before that step.
+    ASSERT_TRUE(migrateLegacyLayout(tools.context()).ok());
+    ASSERT_TRUE(QFile::remove(test::paths().dataFile));
+    writeFile(test::paths().legacySupportDir + "/links.json", library);
+
+    const LayoutMigration done = migrateLegacyLayout(tools.context());
+    EXPECT_TRUE(done.moved);
+    EXPECT_TRUE(done.ok()) << done.failures.size();
+    expectFilesMoved();
+    expectEntryFollows("a1", "知乎");
+    expectEntryFollows("b2", "Mail");
 }
 
 TEST_F(LayoutMigrationTest, NothingHappensWithoutAnOldLibrary)
@@ -141,8 +210,22 @@
     // enough to start a move.
     QFile::remove(test::paths().legacySupportDir + "/links.json");
     EXPECT_FALSE(migrateLegacyLayout(tools.context()).moved);
-    EXPECT_TRUE(QFileInfo::exists(test::paths().legacyAppsDir + "/Mail.app"));
+    expectOldLayoutStands();
     EXPECT_FALSE(QFileInfo::exists(test::paths().dataFile));
+    EXPECT_TRUE(tools.calls().isEmpty());
+}
+
+TEST_F(LayoutMigrationTest, NothingHappensWhenTheNewPlaceHoldsALibrary)
+{
+    // Even an empty library in the new place is the current one and must not be replaced.
+    writeFile(test::paths().dataFile, "[]");
+    const LayoutMigration done = migrateLegacyLayout(tools.context());
+    EXPECT_FALSE(done.moved);
+    EXPECT_TRUE(done.ok()) << done.failures.size();
+    EXPECT_EQ(readFile(test::paths().dataFile), "[]");
+    EXPECT_EQ(readFile(test::paths().legacySupportDir + "/links.json"), library);
+    expectOldLayoutStands();
+    EXPECT_TRUE(tools.calls().isEmpty());
 }
 
 } // namespace
